The rough nesting check miscounts select lists whose optgroup end tags are left out, which HTML allows. Each new optgroup ends the option before it but not the group around that option, so consecutive groups count as nested and a long, flat list can look too deep. A new optgroup should end both, so that such a list counts as flat. Other elements should be counted as they are today.

When an `optgroup` start tag arrives, `startTag` calls `closeSibling` with the kinds `option` and `optgroup`. `closeSibling` walks up from the innermost open element, stops at the first one of either kind, closes down to it and returns. If the previous group ended in an open `option`, that option is the first match. It is closed, and the `optgroup` around it stays open. The new group then probably goes onto `open_` inside the old one, although HTML makes them siblings.

Take `<select><optgroup><option>A<optgroup><option>B`. Before the second group, `open_` holds `select`, `optgroup`, `option`. The present walk removes only `option`, so the second group sits at level three and its option at level four. Every further group written this way adds another level, so seven groups reach nine levels. The page reader refuses a page when this count passes eight times the permitted depth. A long enough list is therefore refused even though its real tree is shallow. With the new walk, `open_` is back to `select` alone before the second group, and the list never gets past three levels.

The cause is the rule of stopping at the nearest match, so I change that rule in `closeSibling`. The walk now goes on until it meets a boundary or runs out of reach, and it remembers in `keep` how many elements lie below the outermost match. Everything above `keep` is closed after the loop. Two calls in a row for `optgroup`, first for `option` and then for `optgroup`, would also work. However, they would leave `closeSibling` wrong for any set of kinds in which one kind contains another. I also give `option` and `optgroup` their own branches, because the conditional expression hides the fact that they close different things. An `option` still closes only an `option`, so it stays inside its group.

The other callers should see no difference. A cell, list item or paragraph already closes an open one of its kind within reach when it starts. Two of the same set can therefore be open together only with a boundary between them or too far apart for one walk to find both. `Reach` keeps its value, so the walk still looks at no more than the eight innermost elements, and a `select` or `datalist` still stops it. If nothing matches, `keep` equals the size of `open_` and nothing is closed. The comment above `closeSibling` speaks of the nearest element, so it has to change too.

A test can go through `nestsRoughlyDeeperThan` with a `maxDepth` of 1, which gives a limit of 8. A `select` with seven groups, each holding one option and with no end tags, gives true today and should give false. The same list with the end tags written out should give false both before and after. A further case worth pinning down is an option directly in the `select` followed by a group, where only that option is closed.

@@ -119,10 +119,11 @@
             closeSibling({"li"}, {"ul", "ol", "menu"});
         } else if (isOneOf(name, {"dt", "dd"})) {
             closeSibling({"dt", "dd"}, {"dl"});
-        } else if (isOneOf(name, {"option", "optgroup"})) {
-            closeSibling(name == "option" ? std::initializer_list<std::string_view>{"option"}
-                                          : std::initializer_list<std::string_view>{"option", "optgroup"},
-                         {"select", "datalist"});
+        } else if (name == "option") {
+            closeSibling({"option"}, {"select", "datalist"});
+        } else if (name == "optgroup") {
+            // A new group ends the option before it and the group around that option.
+            closeSibling({"option", "optgroup"}, {"select", "datalist"});
         } else if (name == "p") {
             closeSibling({"p"}, {"table", "td", "th", "li", "div"});
         }
@@ -140,22 +141,25 @@
         }
     }
 
-    // Closes the nearest open element of `kinds` when it lies a few levels up without one of
-    // `boundaries` in between: enough for the formatting left open inside a cell or item.
+    // Closes every open element of `kinds` that lies a few levels up without one of `boundaries`
+    // in between, with all that is open inside it: enough for the formatting left open inside a
+    // cell or item. Kinds may lie in one another, as an option does in its optgroup.
     void closeSibling(std::initializer_list<std::string_view> kinds,
                       std::initializer_list<std::string_view> boundaries) {
         constexpr std::size_t Reach = 8;
+        // How many elements stay open: those outside the outermost match.
+        std::size_t keep = open_.size();
         for (std::size_t i = open_.size(); i > 0 && open_.size() - i < Reach; --i) {
             const std::string& name = open_[i - 1];
             if (isOneOf(name, boundaries)) {
-                return;
+                break;
             }
             if (isOneOf(name, kinds)) {
-                while (open_.size() >= i) {
-                    popLast();
-                }
-                return;
-            }
+                keep = i - 1;
+            }
+        }
+        while (open_.size() > keep) {
+            popLast();
         }
     }
 
